When a layer check fails on the tool's window, the failure prints the shown and expected colours as plain decimal numbers, which nobody can compare with the hexadecimal colours in the test. It also does not say what was drawn there instead. A wrong pixel should be reported in hexadecimal, together with the layer its colour comes from: an outline, the picture plain, darkened once or darkened twice, the picture of another place, or none of these. The background picture's promise that each place has its own colour should be tested too, since that naming relies on it.

The check at the end of `ExpectLayersInPlace` compares each pixel with `EXPECT_EQ` on two `uint32_t` values and streams `std::hex` as the last item of the message. That manipulator changes nothing useful. GoogleTest formats the two compared values itself, in decimal, and the coordinates have already been written when `std::hex` arrives. The intention to report in hexadecimal is there, but it has no effect.

Take the entry called "panel" at (700, 300), which expects `Darkened(Picture(700, 300))`. The plain picture there is 0xBC2C98 and the darkened one is 0x4B123D. If the tool drew the background but left out the dark panel, the present failure would report 12332184 against 4919869. Whoever reads that has to convert both numbers, then work out `Picture` and `Darkened` by hand, before learning that the panel is simply missing.

The picture already holds the answer. Its red and green channels carry the low eight bits of x and y, and its blue channel carries the higher bits of both, with a fixed low nibble of 8. A plain picture pixel can therefore be traced back to the one place it belongs to, and the failure can say so in words.

I add `PictureSource`, which takes the coordinates back out of the three channels. It does not trust them blindly: it requires both to lie inside `Width` and `Height`, and then requires `Picture` at that place to give exactly the colour it started from. That last comparison rejects colours whose low blue nibble is wrong, so black, which decodes to (0, 0), is not taken for the picture's corner.

`LayerText` then puts a colour into words for a given place. It tries the two outline colours first, then the picture at that place plain, darkened once and darkened twice, and only then the picture of some other place. Anything left is described as no layer's colour for this place. Darkened twice deserves its own wording because a dark panel drawn over itself is a plausible mistake, and it looks very different from a missing panel.

The order matters. Darkening 0x4B123D once more gives 0x1E0718, whose blue channel ends in 8 again. `PictureSource` decodes that as (30, 263), a perfectly valid place. If the search for another place ran first, a doubled panel at (700, 300) would be reported as a piece of the picture moved from far away. Testing the pixel's own place first avoids that, and the comment above `LayerText` records why.

There is a limit I accept. A pixel that is both darkened and out of place is not traced, because darkening maps several channel values to the same result and the exact source is lost. Such a pixel falls into the last case unless its colour happens to match one of the earlier ones, and its message still gives the colour in hexadecimal. Guessing a neighbourhood would make the message sound more certain than it is.

For the values themselves I compare the results of `ColourText`, which writes a colour as 0x followed by at least six uppercase digits. Two different colours always produce different text, so the comparison is exactly as strict as the numeric one. The alternative is to keep the numeric `EXPECT_EQ` and put the hexadecimal values in the streamed message, but then each failure would show both numbers twice, in two notations. `ReadWindowPixels` masks every pixel to 24 bits, so the text normally has exactly six digits.

With this in place, the missing panel at (700, 300) reads as "0xBC2C98" against "0x4B123D", followed by "panel at (700, 300) shows the picture, not darkened". If the background were drawn one pixel too far to the right, an undarkened place would instead name the picture of the place one pixel to its left. That separates a displaced layer from a missing one without any arithmetic.

The outline colours have to move for this, since they are local to `ExpectLayersInPlace` and `LayerText` needs them as well. I make them constants beside the picture functions, named `Cyan` and `Light` with an initial capital like `Width` and `Height`, and the table entries use those names. Their values stay 0x00F5F5 and 0xE6E6E6, and the places in those entries do not move.

The polling stays as it is. It still compares the raw pixel values on every pass, because building text there would be wasted work while the tool is still drawing. The words are built only when a comparison has failed, and `ToolStateForFailure` is still added when `all` is false at the end.

Two tests pin down the new reporting, and neither needs to start the tool. One goes over every pixel of the window and requires that its plain colour leads back to exactly that pixel, which is the property the naming rests on. It also requires that a once-darkened pixel never decodes as a plain picture pixel, so that a darkened pixel from elsewhere cannot be presented as a displaced plain one. It counts the failures and checks the totals, so that a broken picture formula does not produce hundreds of thousands of messages.

The other test fixes the wording at (700, 300) for both outlines, for the picture plain, darkened once and darkened twice, for the neighbouring pixel (699, 300), and for black. The darkened-twice case guards the order described above, because it would turn into "the picture of (30, 263)" if the checks were rearranged. I add no new expectation about the tool's own drawing: further points along the tabs would rest on assumptions about the layout, whereas the need here is to make the existing checks explain themselves.

@@ -1,11 +1,13 @@
 // The tool started with no graphics device shows its layers in the window: a gradient background
 // picture, the tab column with its darkened squares and outlined tabs, the page with its darkened
 // panel and outlined frame, read back from the window through GDI at the places the tool puts them.
+// A pixel that is wrong is reported with the layer its colour comes from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 uint32_t Picture(int x, int y) {
     return static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 |
            static_cast<uint32_t>((x >> 8) << 6 | (y >> 8) << 4 | 0x08);
+}
+
+// The outlines: of the current tab and the page's frame, and of the other tabs.
+constexpr uint32_t Cyan = 0x00F5F5, Light = 0xE6E6E6;
+
+// The place of the window where the picture has this colour; false when it has it nowhere.
+bool PictureSource(uint32_t colour, int* x, int* y) {
+    const int red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    *x = (blue >> 6) << 8 | red;
+    *y = ((blue >> 4) & 3) << 8 | green;
+    return *x < Width && *y < Height && Picture(*x, *y) == colour;
 }
 
 // The colour under black drawn at alpha 153: each channel x 102 / 255, rounded.
@@ -60,6 +73,27 @@
     uint32_t Colour;
 };
 
+// The colour as this file writes it, 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The layer a colour read at (x, y) comes from, in words for a failure. The place itself is tried first:
+// the picture darkened twice can equal the plain picture of another place.
+std::string LayerText(uint32_t colour, int x, int y) {
+    const uint32_t plain = Picture(x, y);
+    if (colour == Cyan) return "the cyan outline";
+    if (colour == Light) return "the light outline";
+    if (colour == plain) return "the picture, not darkened";
+    if (colour == Darkened(plain)) return "the picture, darkened once";
+    if (colour == Darkened(Darkened(plain))) return "the picture, darkened twice";
+    int fromX = 0, fromY = 0;
+    if (!PictureSource(colour, &fromX, &fromY)) return "no layer's colour for this place";
+    return "the picture of (" + std::to_string(fromX) + ", " + std::to_string(fromY) + ")";
+}
+
 }  // namespace
 
 // Starts the tool over the background picture (with no device: Direct3D switched off for it) and reads
@@ -76,26 +110,25 @@
     SetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr);
     ASSERT_TRUE(started) << "qelvar.exe did not show its window";
 
-    const uint32_t cyan = 0x00F5F5, light = 0xE6E6E6;
     const std::vector<Expected> places = {
         {"tab column beside the tabs", 5, 5, Picture(5, 5)},
         {"tab column between two tabs", 60, 115, Picture(60, 115)},
         {"tab column below the last tab", 60, 555, Picture(60, 555)},
         {"inside a tab's dark square", 20, 130, Darkened(Picture(20, 130))},
         {"inside the last tab's square", 95, 545, Darkened(Picture(95, 545))},
-        {"current tab's outline", 10, 10, cyan},
-        {"current tab's outline, right edge", 109, 60, cyan},
-        {"another tab's outline", 10, 120, light},
-        {"another tab's outline, bottom", 60, 219, light},
+        {"current tab's outline", 10, 10, Cyan},
+        {"current tab's outline, right edge", 109, 60, Cyan},
+        {"another tab's outline", 10, 120, Light},
+        {"another tab's outline, bottom", 60, 219, Light},
         {"page above the panel", 300, 5, Picture(300, 5)},
         {"page right of the panel", 855, 300, Picture(855, 300)},
         {"page below the panel", 300, 555, Picture(300, 555)},
         {"panel", 700, 300, Darkened(Picture(700, 300))},
         {"panel near its corner", 845, 545, Darkened(Picture(845, 545))},
-        {"frame's left edge", 120, 300, cyan},
-        {"frame's top edge", 500, 10, cyan},
-        {"frame's right edge", 849, 300, cyan},
-        {"frame's bottom edge", 500, 549, cyan},
+        {"frame's left edge", 120, 300, Cyan},
+        {"frame's top edge", 500, 10, Cyan},
+        {"frame's right edge", 849, 300, Cyan},
+        {"frame's bottom edge", 500, 549, Cyan},
     };
     std::vector<uint32_t> shown;
     bool all = false;
@@ -105,9 +138,11 @@
         for (const Expected& e : places) all = all && shown[static_cast<size_t>(e.Y) * Width + e.X] == e.Colour;
         if (!all) Sleep(100);
     }
-    for (const Expected& e : places)
-        EXPECT_EQ(shown[static_cast<size_t>(e.Y) * Width + e.X], e.Colour)
-            << e.What << " at (" << e.X << ", " << e.Y << ")" << std::hex;
+    for (const Expected& e : places) {
+        const uint32_t pixel = shown[static_cast<size_t>(e.Y) * Width + e.X];
+        EXPECT_EQ(ColourText(pixel), ColourText(e.Colour))
+            << e.What << " at (" << e.X << ", " << e.Y << ") shows " << LayerText(pixel, e.X, e.Y);
+    }
     if (!all) ADD_FAILURE() << ToolStateForFailure(run);
 
     PostMessageW(run.Window, WM_CLOSE, 0, 0);
@@ -122,4 +157,28 @@
     ExpectLayersInPlace(false);
 }
 
+TEST(ToolWindowLayers, PictureTellsEveryPlaceOfTheWindowApart) {
+    int misplaced = 0, mistaken = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            int fromX = 0, fromY = 0;
+            if (!PictureSource(Picture(x, y), &fromX, &fromY) || fromX != x || fromY != y) ++misplaced;
+            if (PictureSource(Darkened(Picture(x, y)), &fromX, &fromY)) ++mistaken;
+        }
+    EXPECT_EQ(misplaced, 0) << "places whose colour leads to another place or to none";
+    EXPECT_EQ(mistaken, 0) << "places whose darkened colour is the plain picture's somewhere";
+}
+
+TEST(ToolWindowLayers, WrongPixelIsNamedByTheLayerItsColourComesFrom) {
+    const uint32_t plain = Picture(700, 300);
+    EXPECT_EQ(ColourText(Cyan), "0x00F5F5");
+    EXPECT_EQ(LayerText(Cyan, 700, 300), "the cyan outline");
+    EXPECT_EQ(LayerText(Light, 700, 300), "the light outline");
+    EXPECT_EQ(LayerText(plain, 700, 300), "the picture, not darkened");
+    EXPECT_EQ(LayerText(Darkened(plain), 700, 300), "the picture, darkened once");
+    EXPECT_EQ(LayerText(Darkened(Darkened(plain)), 700, 300), "the picture, darkened twice");
+    EXPECT_EQ(LayerText(Picture(699, 300), 700, 300), "the picture of (699, 300)");
+    EXPECT_EQ(LayerText(0x000000, 700, 300), "no layer's colour for this place");
+}
+
 }  // namespace QelvarTest
